When a check in the variant identity tests fails, the output is hard to use. Combination keys, prefixes, SKUs and barcodes are compared as `QString`, which GoogleTest does not print as readable text, and a wrong number of planned variants gives no hint of which ones came through. The backfill test reads barcodes without checking that they exist, and one fault in code generation can report thousands of failures. Failures in these places should show the actual texts, a missing barcode should be an ordinary failure, and the large batch should stop at its first bad variant. Every existing check must stay.

These tests check the right things, but several of them explain themselves badly when they fail. The keys, the shop prefix, the SKU and the trimmed barcode are all compared with `EXPECT_EQ` on `QString` or on `std::optional<QString>`. GoogleTest has no printer for `QString`, and the project headers that I know of here declare none. It therefore treats the string as a container and prints its `QChar` elements as raw objects, which nobody can read as a key, least of all an Arabic one.

The backfill test has a more serious weakness. Its loop calls `v.barcode->startsWith(u"212"_s)` without first checking that the optional holds a value. The `EXPECT_NE` above it does not protect the loop. If only one of the two planned variants lacks a barcode, the two optionals differ and `EXPECT_NE` passes. If both lack one, it fails, but it is not fatal, so the loop still runs. In both cases the test dereferences an empty optional, which is undefined behaviour, in exactly the situation that the test exists to catch.

The test of generated codes has the opposite problem, because it can say far too much. It walks over 10,000 variants with four `EXPECT` checks on each, and none of them stops the loop. A wrong shop prefix would affect each generated code, so that single fault would produce 10,000 failures. The messages carry the barcode in three of the four checks, but none of them gives the position in the batch. The length check prints only the two numbers.

I solve the first problem with two small helpers in the anonymous namespace. `shown` turns an optional text into a quoted string, or into the bare word none when there is no value. `sameText` compares an optional text with an expected one and returns a `::testing::AssertionResult` that carries both. Taking `std::optional<QString>` lets one function serve the plain strings as well as the barcodes, because a `QString` converts to it implicitly. The comparison itself is still `==` on the same operands, so each check accepts and rejects what it does today.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching it. For argument-dependent lookup to find it, the overload has to live in the global namespace, next to `QString`. Defining it in one test file only would mean that GoogleTest's printing templates for `QString` have different meanings in different translation units of the same test binary. That breaks the one-definition rule. Such a printer belongs in a shared test header, and this change should stay inside one file.

The prefix test is a good example of the difference. Suppose `shopBarcodePrefix` loses its padding and returns 5 for the id shop5. Today the failure shows the two values as `QChar` elements, followed by the id. With `sameText`, it reads `got "5" instead of "05"`, followed by `shop id "shop5"`. The quotes matter for the empty id in the same table, because today its message adds nothing at all, whereas an empty pair of quotes shows which case failed.

For the barcode prefixes I add `startsWith`, which succeeds only when the barcode exists and begins with the expected digits. If the second planned variant of the backfill came back without a barcode, the present loop would read through an empty optional, and the outcome would be anything from a false result to a crash. With the helper, the same input gives an ordinary failure that reads `barcode none does not start with "212"`, and the loop goes on to its end. I prefer this to an `ASSERT_TRUE` in front of the old line, because the condition and its explanation stay in one expression that the generated-code test can use too.

The size checks on the plans need a different kind of help. When `ASSERT_EQ(plan.variantsToAdd.size(), 1)` fails, the count alone does not say whether the repeated variant slipped through or the one already stored did. A helper called `listed` writes one line per variant with its combination key, SKU and barcode, and the size assertions of the two small batches and of the backfill stream it. In the batch test, the SKUs first and second then identify the culprit immediately. I do not use `listed` for the batch of 10,000, where it would bring back the flood that I want to remove.

In the large loop I keep all four `EXPECT` checks instead of turning them into `ASSERT`. A single bad code can break several rules at once, and seeing that it has both the wrong length and the wrong prefix says more than seeing the first broken rule alone. After the four checks, `ASSERT_FALSE(HasFailure())` ends the test if any of them failed, and its message gives the index and the barcode. With the wrong prefix from above, the output shrinks from 10,000 failures to one failed check and the closing assertion at variant 0.

`HasFailure()` looks at the whole test and not just at the current iteration, so I have to be sure that nothing non-fatal can fail before the loop. The check directly above it is an `ASSERT_EQ` on the size, which would already have returned. Inside the loop, each earlier variant must have passed for the next one to be reached. The index in the message is therefore always that of the first faulty variant. The index also tells a fault that affects all codes from one that appears only late in the batch, such as a repeated code.

The backfill test ends by requiring an empty plan when the only variant already has a barcode. That check calls the function inside `EXPECT_TRUE`, so a failure says only that `isEmpty()` was false. I keep the result in a local list so that the message can show what was planned. The comparison of the attributes with `kB` and the `EXPECT_NE` on the barcodes get the same listing, because both depend on which variants were chosen and in what order.

All of this stays within test code, and what the product code has to satisfy does not change. The length, the check digit, the prefix and the uniqueness are still required of each generated code. The helpers build their texts only when a check fails, because GoogleTest evaluates streamed messages only on failure and `sameText` returns early on a match. The loop over 10,000 variants gains one `HasFailure()` call per variant, which should cost little next to generating and validating the codes.

@@ -30,17 +30,50 @@
 const VariantAttributes kA{{u"المقاس"_s, u"M"_s}, {u"اللون"_s, u"أسود"_s}};
 const VariantAttributes kB{{u"المقاس"_s, u"L"_s}};
 
+// GoogleTest has no printer for QString and does not show it as readable text, so the helpers here
+// put it into the failure messages. A missing text reads as none, without quotes.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << " instead of " << shown(expected);
+}
+
+// A missing barcode fails here like a wrong one, so callers need not check for it first.
+::testing::AssertionResult startsWith(const std::optional<QString> &barcode, const QString &start)
+{
+    if (barcode && barcode->startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "barcode " << shown(barcode) << " does not start with " << shown(start);
+}
+
+// One line for each variant, to tell which ones came through when a plan is wrong.
+std::string listed(const QList<ProductVariant> &variants)
+{
+    std::string lines = std::to_string(variants.size()) + " planned:";
+    for (const ProductVariant &v : variants) {
+        lines += "\n  combination " + shown(VariantIdentity::variantComboKey(v)) + ", sku " + shown(v.sku)
+                 + ", barcode " + shown(v.barcode);
+    }
+    return lines;
+}
+
 // Sorting makes the key independent of the order in which attributes were entered. The two Arabic
 // names first differ at their third letter, lam before mim, so the colour comes before the size.
 TEST(VariantIdentityTest, ComboKeySortsNamesByCodeUnits)
 {
-    EXPECT_EQ(VariantIdentity::variantComboKey(variant(kA)), u"اللون=أسود|المقاس=M"_s);
-    EXPECT_EQ(VariantIdentity::variantComboKey(variant({{u"اللون"_s, u"أسود"_s}, {u"المقاس"_s, u"M"_s}})),
-              VariantIdentity::variantComboKey(variant(kA)));
+    EXPECT_TRUE(sameText(VariantIdentity::variantComboKey(variant(kA)), u"اللون=أسود|المقاس=M"_s));
+    EXPECT_TRUE(sameText(VariantIdentity::variantComboKey(variant({{u"اللون"_s, u"أسود"_s}, {u"المقاس"_s, u"M"_s}})),
+                         VariantIdentity::variantComboKey(variant(kA))));
     // Capitals before small letters, Latin before Arabic; values are kept as written.
-    EXPECT_EQ(VariantIdentity::variantComboKey(variant({{u"size"_s, u" m"_s}, {u"اللون"_s, u"x"_s}, {u"Size"_s, u"M"_s}})),
-              u"Size=M|size= m|اللون=x"_s);
-    EXPECT_EQ(VariantIdentity::variantComboKey(variant({})), QString());
+    EXPECT_TRUE(sameText(VariantIdentity::variantComboKey(variant({{u"size"_s, u" m"_s}, {u"اللون"_s, u"x"_s}, {u"Size"_s, u"M"_s}})),
+                         u"Size=M|size= m|اللون=x"_s));
+    EXPECT_TRUE(sameText(VariantIdentity::variantComboKey(variant({})), QString()));
 }
 
 TEST(VariantIdentityTest, ShopPrefixTakesTheFirstTwoDigits)
@@ -50,7 +83,7 @@
     const QList<std::pair<QString, QString>> cases{
         {u"a3b9c7"_s, u"39"_s}, {u"shop5"_s, u"05"_s}, {u"abcdef"_s, u"99"_s}, {u""_s, u"99"_s}, {u"12345"_s, u"12"_s}};
     for (const auto &[shop, prefix] : cases)
-        EXPECT_EQ(VariantIdentity::shopBarcodePrefix(shop), prefix) << shop.toStdString();
+        EXPECT_TRUE(sameText(VariantIdentity::shopBarcodePrefix(shop), prefix)) << "shop id " << shown(shop);
 }
 
 TEST(VariantIdentityTest, BatchDropsRepeatedCombinationsFirstOneWins)
@@ -62,8 +95,8 @@
     secondA.sku = u"second"_s;
     const VariantBatchPlan plan =
         VariantIdentity::planVariantBatch(existing, {firstA, secondA, variant(kB)}, u"shop39x7"_s);
-    ASSERT_EQ(plan.variantsToAdd.size(), 1);
-    EXPECT_EQ(plan.variantsToAdd[0].sku, u"first"_s);
+    ASSERT_EQ(plan.variantsToAdd.size(), 1) << listed(plan.variantsToAdd);
+    EXPECT_TRUE(sameText(plan.variantsToAdd[0].sku, u"first"_s));
     // One skip is the second kA, which repeats the batch itself, and the other is kB, which is
     // already stored.
     EXPECT_EQ(plan.skippedDuplicateCount, 2);
@@ -79,8 +112,8 @@
     const QList<ProductVariant> existing{variant(kB, u"6291041500213"_s)};
     const VariantBatchPlan plan = VariantIdentity::planVariantBatch(
         existing, {variant(kA, u"  6291041500213 "_s)}, u"shop39x7"_s);
-    ASSERT_EQ(plan.variantsToAdd.size(), 1);
-    EXPECT_EQ(plan.variantsToAdd[0].barcode, u"6291041500213"_s);
+    ASSERT_EQ(plan.variantsToAdd.size(), 1) << listed(plan.variantsToAdd);
+    EXPECT_TRUE(sameText(plan.variantsToAdd[0].barcode, u"6291041500213"_s));
 }
 
 TEST(VariantIdentityTest, GeneratedCodesAreUniqueValidAndInTheInStoreRange)
@@ -96,16 +129,20 @@
     const VariantBatchPlan plan = VariantIdentity::planVariantBatch(existing, incoming, u"abc"_s);
     ASSERT_EQ(plan.variantsToAdd.size(), 10'000);
     QSet<QString> seen = taken;
-    for (const ProductVariant &v : plan.variantsToAdd) {
-        ASSERT_TRUE(v.barcode);
+    for (qsizetype i = 0; i < plan.variantsToAdd.size(); ++i) {
+        const std::optional<QString> &barcode = plan.variantsToAdd[i].barcode;
+        ASSERT_TRUE(barcode) << "variant " << i << " has no barcode";
         // Three leading digits are fixed and the last is the check digit, which leaves nine to
         // vary.
-        EXPECT_EQ(v.barcode->size(), 13);
-        EXPECT_TRUE(BarcodeUtils::isValidEAN13(*v.barcode)) << v.barcode->toStdString();
+        EXPECT_EQ(barcode->size(), 13) << shown(barcode);
+        EXPECT_TRUE(BarcodeUtils::isValidEAN13(*barcode)) << shown(barcode);
         // GS1's in-store digit, then the shop's prefix: a shop id without digits gives 99.
-        EXPECT_TRUE(v.barcode->startsWith(u"299"_s)) << v.barcode->toStdString();
-        EXPECT_FALSE(seen.contains(*v.barcode)) << v.barcode->toStdString();
-        seen.insert(*v.barcode);
+        EXPECT_TRUE(startsWith(barcode, u"299"_s));
+        EXPECT_FALSE(seen.contains(*barcode)) << shown(barcode) << " was already given out";
+        // A fault in the generator can show in all the codes, so the first bad variant ends the
+        // test.
+        ASSERT_FALSE(HasFailure()) << "stopped at variant " << i << ", barcode " << shown(barcode);
+        seen.insert(*barcode);
     }
 }
 
@@ -115,12 +152,13 @@
 {
     const QList<ProductVariant> all{variant(kA, u"2001"_s), variant(kB, u"   "_s), variant({})};
     const QList<ProductVariant> planned = VariantIdentity::planBarcodeBackfill(u"s12"_s, all);
-    ASSERT_EQ(planned.size(), 2);
-    EXPECT_EQ(planned[0].attributes, kB);
-    EXPECT_NE(planned[0].barcode, planned[1].barcode);
+    ASSERT_EQ(planned.size(), 2) << listed(planned);
+    EXPECT_EQ(planned[0].attributes, kB) << listed(planned);
+    EXPECT_NE(planned[0].barcode, planned[1].barcode) << listed(planned);
     for (const ProductVariant &v : planned)
-        EXPECT_TRUE(v.barcode->startsWith(u"212"_s));
-    EXPECT_TRUE(VariantIdentity::planBarcodeBackfill(u"s"_s, {variant(kA, u"2001"_s)}).isEmpty());
+        EXPECT_TRUE(startsWith(v.barcode, u"212"_s));
+    const QList<ProductVariant> unneeded = VariantIdentity::planBarcodeBackfill(u"s"_s, {variant(kA, u"2001"_s)});
+    EXPECT_TRUE(unneeded.isEmpty()) << listed(unneeded);
 }
 
 } // namespace
